The two benchmark rows for the 1 MB wave, its first play and the plain read of its file, report only milliseconds, and the report never says how large the generated file is. Show the file's exact size and a throughput figure on both rows, so that they can be compared directly.

The benchmark for the first play of the big wave and the one that only reads datas/sound/big.wav are meant to be read as a pair: the difference between them is what decoding and handing the samples to the mixer cost. Today neither sets a counter or a label, so each row carries just a time in milliseconds. The "1 MB" in their names is a rounded figure, and a reader who wants bytes per second has to find the file's real size and do the division by hand.

I want both rows to get the same two pieces of text from one small helper, because a pair that formats its size differently would be awkward to compare. The library already has the right fields: SetLabel for the size and SetBytesProcessed for the rate, which it prints in its own units. I take the size from the file itself with fs::file_size instead of writing a constant, so the label stays true if the tone's length or format changes. Counting bytes.size() in the read loop would serve only that row, since the play does not expose the bytes it loads.

As an example, suppose the file is 1049624 bytes long and 100 iterations take 0.05 seconds of CPU time. Today the row shows 0.5 ms and nothing more. With the helper it also shows the label "1049624 bytes" and a rate of about 2.1 billion bytes per second, scaled by the library. The rate rests on CPU time, the library's default, and for the first play it leaves out the session reopening, which happens while the timer is paused.

The helper runs after the measuring loop, so its file query and string work do not enter the time. The relative path is the one the read benchmark already uses, and by then the shared setup has run in both benchmarks. If the file is missing, fs::file_size throws and the run stops, which I accept because both rows would be meaningless without it. Benchmark names and time units stay as they are, so existing name filters keep working. The comment at the top describes the counters of the other groups, so it should mention these too. No test needs to pin a value here; a run of the two benchmarks should show the same label on both rows.

@@ -5,7 +5,9 @@
 //    allocations per play, which must stay 0), next to a play dropped at
 //    once because every channel is taken;
 //  - the first play of a 1 MB wave (read, decode, hand to the mixer), next
-//    to reading the file alone.
+//    to reading the file alone; both rows show the file's exact size and
+//    the bytes per second, so the gap between them is the cost of decoding
+//    and handing over.
 #include "math/vec.h"
 #include "media/game/sound_manager.h"
 #include "media/wav/wav_tone.h"
@@ -143,6 +145,15 @@
 }
 BENCHMARK(BM_PlaySound3DAllChannelsTaken);
 
+// What both 1 MB rows show beside their time: the size of the generated
+// file as the label and its bytes per second. Called after the loop, so it
+// is not timed.
+void ReportBigFile(benchmark::State& state) {
+  const auto bytes = fs::file_size("datas/sound/big.wav");
+  state.SetLabel(std::to_string(bytes) + " bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_FirstPlayOf1MBWave(benchmark::State& state) {
   SoundManager& m = Shared().manager;
   for (auto _ : state) {
@@ -152,6 +163,7 @@
     state.ResumeTiming();
     m.PlaySound2D("big", 100, 1);
   }
+  ReportBigFile(state);
   m.StopAllChannels();
 }
 BENCHMARK(BM_FirstPlayOf1MBWave)->Unit(benchmark::kMillisecond);
@@ -163,6 +175,7 @@
     platform::ReadInputFile("datas/sound/big.wav", bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportBigFile(state);
 }
 BENCHMARK(BM_ReadThe1MBFile)->Unit(benchmark::kMillisecond);
 
